Polygon arrays passed in `leaves=` are converted to int32 even when the conversion changes a corner number. A corner of 2.9 silently becomes 2, and an int64 corner of 4294967296 becomes 0, so the build can get a valid-looking leaf with the wrong faces and no error. A corner that int32 cannot hold unchanged should raise a ValueError that names the leaf slot, the position in the polygon array and the value. Whole corner numbers within int32's range must keep working whatever numeric type they arrive in, including numpy's default int64 and float64.

`MeshOf` reads the second item of a leaf with `Rows<Indices>`, and `Indices` is an `array_t<int32_t>` with the `forcecast` flag. That flag tells numpy to convert whatever it gets, including when the conversion loses information. The loop in `MeshOf` then copies four int32 numbers per row into `mesh->polygons`. By that time the original values are gone, so nothing after the conversion can tell a corner that was 2 from one that was 2.9.

The float case is the more treacherous one. Suppose a caller computes indices in float64 and passes `[[0, 1, 2, 2.9]]`, or 2.9999999 where 3 was meant. Truncation gives the polygon 0, 1, 2, 2. In the host's polygon form a repeated third corner means a triangle, so half of the quadrangle disappears and the result is still a perfectly legal face.

The integer case is just as quiet. An int64 array `[[0, 1, 2, 4294967296]]` keeps the low 32 bits of its last corner, which gives 0, 1, 2, 0. Every corner is then a plausible point number. The build does check that corners lie within the points, but it checks the numbers after the conversion, so it has no reason to refuse this mesh.

The obvious remedy is to drop `forcecast` from `Indices`, and it is the wrong one. Without it numpy allows only safe casts, and int64 to int32 is not one of them. int64 is what numpy gives for a plain list of integers on most platforms, so that would turn away callers who are doing nothing wrong. What matters is the values in the array and not its dtype, so the values are what I want to test.

To test them I need a type wide enough to show what int32 would lose. int64 does not serve, because a float would already be truncated on the way into it. A double does: it represents every int32 exactly, it keeps fractions and NaN, and an integer too large to be represented exactly is rounded to something still far outside the int32 range. So I read the corners as `WideIndices`, an `array_t<double>` with the same flags, and narrow them myself after a check.

The check is `CornerProblem`. It first compares the value with its `std::trunc`, which catches fractions, and also NaN because NaN is unequal to everything. Then it compares with the smallest and largest int32, both of which are allowed. An infinity equals its own truncation, so it passes the first comparison and is caught by the range. Negative numbers within the range pass, because whether a corner lies among the points is still the build's question and I do not want two places answering it.

`PolygonAt` applies the check to the four corners of a row and throws at the first bad one. With the first example the caller now gets "leaves[0]: polygons[0, 3] is 2.9, which is not a whole number", and with the second "leaves[0]: polygons[0, 3] is 4294967296, which does not fit int32". The position is written as a numpy index, so it can be pasted straight into a session to look at the element. The text follows the pattern already used here, where the slot name comes first and a colon follows.

For the value itself `std::to_string` is a poor fit: it always prints six decimals, so 2.9999999 would read as 3.000000 and the message would seem to contradict itself. `std::to_chars` gives the shortest text that reads back as the same double, which keeps 2.9999999 as it is and prints 4294967296 without a fraction. Its longest output for a double is about 24 characters, so a 32-character buffer is enough.

An array that is int32 already has nothing to lose, and sending it through double would allocate 32 bytes per row only to narrow them again. `PolygonsOf` therefore asks `py::isinstance<Indices>` first and reads such an array as today. An int32 array that fails this test, for instance one with another memory layout, takes the wide path and comes out with the same corners. Dtypes other than int32 and float64 pay for a temporary copy twice as large as the int32 one, which I accept as the price of checking them.

Both paths go through `Rows` with the same row shape and the same rule text, so a wrong shape still gives the message it gives today. Inputs numpy cannot convert are still a ValueError, though a few of them change their text. A Python list holding an integer beyond int32 can fail the direct conversion in recent numpy versions, and it now reaches the check and gets the precise message. A `None` among the corners becomes NaN as a double and is reported as not a whole number.

Points and uvw stay on `Floats`. Narrowing float64 to float32 rounds a coordinate slightly, which is expected of a documented float32 input. A finite coordinate too large for float32 becomes infinite, and the build refuses meshes that are not finite, so that loss is not silent. Corner numbers are different because a slightly wrong index is a different point.

In `MeshOf`, the mesh is created before the polygons are read, and `mesh->polygons` takes the vector that `PolygonsOf` returns, so the separate copy loop has no more purpose. Points are still validated before polygons, and uvw after them. The uvw row count is now compared with `mesh->polygons.size()`, which equals the number of rows read, so that message keeps its numbers. When a leaf has both a bad corner and a mismatched uvw, the corner is reported, because polygons are read first.

A test should pin the two examples, with the slot, position and value in the message, plus NaN and an infinity. It should also show that int32, int64 and whole float64 arrays of the same quadrangle build the same tree. The limits deserve a case each: 2147483648 is refused here, while 2147483647 passes this check and is left to the build, which should refuse it as a corner outside the points. An empty float64 array of shape (0, 4) has no corner to refuse and should get past this reading without an error.

@@ -4,6 +4,9 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,12 +20,16 @@
 
 using Floats = py::array_t<float, py::array::c_style | py::array::forcecast>;
 using Indices = py::array_t<int32_t, py::array::c_style | py::array::forcecast>;
+// Corner numbers of any other type, before they are narrowed. A double holds every int32 exactly,
+// keeps fractions, and leaves an integer beyond int32 beyond it, so it shows what int32 would lose.
+using WideIndices = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // Turns the leaf sources of a Python call into the list of LeafChoice that a build takes.
 // LeafChoicesOf walks the slots, SlotChoice picks the given arrays or the preset's entry for each,
-// and MeshOf fills a LeafMesh from arrays that Rows has converted and checked. The numbers are
-// copied, so the mesh does not depend on Python memory and can be read without the GIL. Wrong
-// shapes and slots end in a ValueError.
+// and MeshOf fills a LeafMesh from arrays that Rows has converted and checked, the polygons by way
+// of PolygonsOf, which takes only corners that int32 holds unchanged. The numbers are copied, so
+// the mesh does not depend on Python memory and can be read without the GIL. Wrong shapes and
+// slots, and corners that int32 would change, end in a ValueError.
 std::string ShapeText(const py::array& a) {
   std::string text = "(";
   for (py::ssize_t i = 0; i < a.ndim(); ++i) text += (i ? ", " : "") + std::to_string(a.shape(i));
@@ -55,6 +62,61 @@
   return array;
 }
 
+// `value` for an error text, in the fewest digits that read back as the same double: 2.9,
+// 4294967296, nan.
+std::string NumberText(double value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+// Why `value` cannot be a corner, to follow "which"; null when int32 holds it unchanged. Whether
+// the corner lies among the points is left to the build.
+const char* CornerProblem(double value) {
+  // NaN is unequal to everything and ends here; an infinity equals its own truncation and is
+  // caught by the range below.
+  if (value != std::trunc(value)) return "is not a whole number";
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return "does not fit int32";
+  }
+  return nullptr;
+}
+
+// The four corners at `c`, row `i` of the caller's polygons, narrowed to int32; ValueError naming
+// the leaf, the first bad corner's position as numpy indexes it, and its value.
+host::Polygon PolygonAt(const double* c, py::ssize_t i, const std::string& name) {
+  for (int k = 0; k < 4; ++k) {
+    if (const char* problem = CornerProblem(c[k])) {
+      throw py::value_error(name + ": polygons[" + std::to_string(i) + ", " + std::to_string(k) +
+                            "] is " + NumberText(c[k]) + ", which " + problem);
+    }
+  }
+  return {static_cast<int32_t>(c[0]), static_cast<int32_t>(c[1]), static_cast<int32_t>(c[2]),
+          static_cast<int32_t>(c[3])};
+}
+
+// The polygons of a leaf from an (M, 4) array of any numeric type.
+std::vector<host::Polygon> PolygonsOf(const py::handle& given, const std::string& name) {
+  const std::string rule = "polygons must be an (M, 4) int32 array";
+  std::vector<host::Polygon> polygons;
+  // An int32 array has nothing to lose, so it is spared the wider copy.
+  if (py::isinstance<Indices>(given)) {
+    const auto rows = Rows<Indices>(given, {4}, name, rule);
+    polygons.reserve(static_cast<size_t>(rows.shape(0)));
+    for (py::ssize_t i = 0; i < rows.shape(0); ++i) {
+      const int32_t* c = rows.data(i, 0);
+      polygons.push_back({c[0], c[1], c[2], c[3]});
+    }
+    return polygons;
+  }
+  const auto rows = Rows<WideIndices>(given, {4}, name, rule);
+  polygons.reserve(static_cast<size_t>(rows.shape(0)));
+  for (py::ssize_t i = 0; i < rows.shape(0); ++i) {
+    polygons.push_back(PolygonAt(rows.data(i, 0), i, name));
+  }
+  return polygons;
+}
+
 host::Vector VectorAt(const float* v) {
   return {v[0], v[1], v[2]};
 }
@@ -67,25 +129,20 @@
     throw py::value_error(name + ": a leaf is (points, polygons) or (points, polygons, uvw)");
   }
   const auto points = Rows<Floats>(items[0], {3}, name, "points must be an (N, 3) float32 array");
-  const auto polygons =
-      Rows<Indices>(items[1], {4}, name, "polygons must be an (M, 4) int32 array");
   auto mesh = std::make_shared<LeafMesh>();
+  mesh->polygons = PolygonsOf(items[1], name);
   // The C order that Floats asks for puts a row's three numbers side by side, so a pointer to the
   // first is enough for VectorAt.
   for (py::ssize_t i = 0; i < points.shape(0); ++i) {
     mesh->points.push_back(VectorAt(points.data(i, 0)));
   }
-  for (py::ssize_t i = 0; i < polygons.shape(0); ++i) {
-    const int32_t* c = polygons.data(i, 0);
-    mesh->polygons.push_back({c[0], c[1], c[2], c[3]});
-  }
   if (items.size() == 3) {
     const auto uvw = Rows<Floats>(items[2], {4, 3}, name, "uvw must be an (M, 4, 3) float32 array");
     // Rows of uvw and polygons are matched by position: 12 polygons need uvw of shape (12, 4, 3).
     // Without a third item the mesh's uvs stay empty.
-    if (uvw.shape(0) != polygons.shape(0)) {
+    if (static_cast<size_t>(uvw.shape(0)) != mesh->polygons.size()) {
       throw py::value_error(name + ": uvw has " + std::to_string(uvw.shape(0)) + " rows for " +
-                            std::to_string(polygons.shape(0)) + " polygons");
+                            std::to_string(mesh->polygons.size()) + " polygons");
     }
     for (py::ssize_t i = 0; i < uvw.shape(0); ++i) {
       mesh->uvs.push_back({VectorAt(uvw.data(i, 0, 0)), VectorAt(uvw.data(i, 1, 0)),
